The job function tests say little about a function once it is deactivated. The full listing is checked only for its size and for one false "active" flag, so a lost name or position would go unnoticed. Nothing saves a deactivated function again with "active" true. Please pin down that it stays listed whole, and that only a user with the administration right can bring it back under its id.

Deleting a job function only deactivates it: the store says so for its named-text lists, and accounts can be given such functions, so the row has to stay readable afterwards. The test that covers this ends with a weak check. It asks for the listing with inactive functions, requires two entries, and then looks at a single member, all[0]["active"]. The comment above that check says that Ospatar comes first with ord 2, but no assertion there confirms the name, the id or the ord, and all[1] is not examined at all.

A concrete reply shows the weakness. Suppose Ospatar has id 1 and Barman has id 2, and the listing returns the first entry as {"id":1,"denumire":"","active":false,"ord":0}. The present check passes, because "active" is false and the size is 2. With the whole entry compared, the expected text is {"id":1,"denumire":"Ospatar","active":false,"ord":2}, so that reply fails and the message shows both texts. The second entry gets the same treatment: it must be Barman sef, active, with ord 3, which is what the earlier update stored.

The other need is the way back. The store's update takes the active flag together with the name and ord, so saving an existing id with "active" true should restore a deactivated function. I give this its own test instead of extending the existing sequence, because that sequence already depends on the order of two functions, and a restore at its end would blur which step failed. The new test saves Bucatar with ord 4, deletes it and requires an empty default listing. It then restores the function as Bucatar sef, requires status 200, and expects exactly one active entry with the original id, the new name and ord 4. The listing with inactive functions must also hold one entry, otherwise the save has created a second function instead of reviving the first.

The refusal belongs in the same test. Before the administrator restores the function, I send the same body with FToken, whose user lacks the administration right. The status must be 403 and the default listing must still be empty. Checking the listing as well as the status matters, since a handler that writes first and refuses afterwards would still answer 403.

Several checks now compare complete entries, so I put the expected text in a small fixture helper, Item, instead of concatenating raw strings with ids each time. TJson is an ordered_json, so the members come out in the order in which Item names them, and comparing dumps also pins the member order of the reply. I do not add a case that sends "active" false through a save. The route probably accepts it, but how it reads that value still has to be checked, and the restore does not depend on it.

@@ -39,6 +39,13 @@
             kvtest::CallRoute(FRoutes, "GET", "/sale/nomenclatoare/functii", "", FToken, params);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return TJson::parse(r.Body)["items"];
+    }
+
+    // One function as the list writes it, the members in the reply's order.
+    static std::string Item(int id, const std::string& denumire, bool active, int ord) {
+        const TJson item = {
+            {"id", id}, {"denumire", denumire}, {"active", active}, {"ord", ord}};
+        return item.dump();
     }
 
     std::string FAdmin;
@@ -103,7 +110,28 @@
     TJson all = List(true);
     ASSERT_EQ(all.size(), 2u);
     // Ospatar, still at ord 2, now comes first because the update moved Barman to ord 3.
-    EXPECT_EQ(all[0]["active"], false);
+    EXPECT_EQ(all[0].dump(), Item(ospatar, "Ospatar", false, 2));
+    EXPECT_EQ(all[1].dump(), Item(barman, "Barman sef", true, 3));
+}
+
+TEST_F(UserRoutesTest, ADeactivatedFunctionIsRestoredUnderItsId) {
+    const int bucatar =
+        TJson::parse(Post("/save", R"({"denumire":"Bucatar","ord":4})", FAdmin).Body)["id"];
+    const std::string id = std::to_string(bucatar);
+    Post("/delete", R"({"id":)" + id + "}", FAdmin);
+    ASSERT_EQ(List(false).size(), 0u);
+    const std::string restore =
+        R"({"id":)" + id + R"(,"denumire":"Bucatar sef","active":true,"ord":4})";
+    // Without the right the save is refused and the function stays inactive.
+    EXPECT_EQ(Post("/save", restore, FToken).Status, 403);
+    EXPECT_EQ(List(false).size(), 0u);
+    THttpResponse r = Post("/save", restore, FAdmin);
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    TJson active = List(false);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].dump(), Item(bucatar, "Bucatar sef", true, 4));
+    // The same function came back; no second one was created beside it.
+    EXPECT_EQ(List(true).size(), 1u);
 }
 
 }  // namespace
